The resize tests exercise paletted sources only as FMT_PAL8, although FMT_PAL1 and FMT_PAL4 images can be resized as well. A mistake in how packed rows are read, such as taking the pixels of a byte in the wrong order or mishandling a width that ends inside a byte, would go unnoticed. Cover sources of 1, 4 and 8 bits in the comparison with the plain model. Check also that one picture gives the same result at each depth, and that a missing palette or a paletted result is refused.

The random comparison picks a source format from scalable and then, one time in eight, overrides it with FMT_PAL8. That is the only paletted format it assigns. The next line tests for FMT_PAL8 by name, and so does the masking after src.fill(). So every paletted round has one whole byte per pixel, and a row never contains a byte shared between pixels.

Packed rows are where a resize has most to get wrong. FMT_PAL1 puts eight pixels in a byte with the leftmost in the top bit, and FMT_PAL4 puts two in a byte with the left one in the high half. The public header documents expansion from indices of 1, 4 and 8 bits, and img_resize_fs promises conversion to the destination's format. Packed sources are therefore supported input, and nothing in the random rounds touches them.

The smallest useful step is to let the paletted rounds rotate through the three depths. I choose the depth with round % 3 instead of another call to pick. Every call to pick advances the generator, so an extra one would change the sizes, formats and directions of all later rounds. With round % 3 the random numbers stay as they are, and a paletted round 10, for example, becomes FMT_PAL4 with the same sizes it has today.

The guard on the following line has to change with it. It says from != FMT_PAL8, so a round set to FMT_PAL1 would still be overwritten with the destination's format about a third of the time. Asking img::is_palette instead keeps all three depths out of that branch. pick(3) is still evaluated first in the condition, so the number of draws is unaffected.

The masking needs more care. The palette has four entries, and the header says that for FMT_ARGB8888HE the transform refers to the source's palette, which must reach as far as the indices do. An index of 4 bits can be as large as 15, so unmasked nibbles would read past the array. Each nibble has to be masked separately, which makes the mask for FMT_PAL4 0x33.

Take the byte at position 5 after src.fill(), which Image computes as 5 * 37 % 251 = 185, or 0xb9. Under the present mask of 3 it becomes 0x01, which is index 1 for FMT_PAL8. Applying that same mask to FMT_PAL4 would also give 0x01, so the left pixel would be index 0 in every byte. With 0x33 the byte becomes 0x31, so the left pixel has index 3 and the right one index 1, and both halves carry information.

For FMT_PAL1 no mask is needed, because a single bit is 0 or 1. I do limit its palette to two entries, since that is all its indices can address, and a palette longer than the depth allows is a separate question that these tests need not raise. colors_of gives that number, and the other formats keep the four entries that give_palette passes now.

Adding the depths to the random rounds is not enough on its own. The model probably expands source rows with the library's own transform, so a mistake in that expansion would appear on both sides of the comparison and cancel out. I want a second check whose input is packed by the test itself. That is the purpose of draw, which takes one index per byte and writes it at the depth of the image.

The shift in draw is 8 - bits - x * bits % 8. For FMT_PAL1 the indices 1, 0, 1 go to shifts 7, 6 and 5 and give the byte 0xa0. For FMT_PAL4 the indices 2 and 3 go to shifts 4 and 0 and give 0x23. For FMT_PAL8 the shift is always 0 and each index fills its byte. If the resize took pixels from the low end of a byte, the packed result would differ from the FMT_PAL8 one.

The comparison between depths has one trap. The order in which rows are made can depend on whether the source takes fewer bytes than the destination when both are buffers, and packing changes exactly that size. Reducing 13x11 to 9x7 in FMT_G8 is such a case: a packed row of 13 pixels has 2 bytes of indices at 1 bit but 13 at 8 bits. A different order can legitimately average different neighbours. I avoid this by giving the source an access function, so its size in bytes should play no part.

The sizes are chosen for the packing and for the scaler. The widths 1, 7, 9, 13 and 33 end inside a byte at 1 bit, while 8 fills one exactly. Going from 7 to 15 enlarges, 13 to 9 reduces by less than half, and 33 to 5 is reduced far enough that lines are halved first. Each size runs with every format in scalable, because the expansion writes pixels of 8, 16, 24 and 32 bits.

Agreement with FMT_PAL8 still does not prove that an index stands for the right colour. For FMT_ARGB8888HE there is a simple reference: the same picture drawn directly with the palette's words. Source and destination then share a format, so no palette is involved, and the result must equal the one from indices. I restrict this to that format. With a smaller destination, a direct 32-bit source is probably scaled at 32 bits and converted afterwards, which rounds differently from scaling the expanded pixels.

The refusals deserve a test at each depth as well. The header gives IMG_ST_BADARG for a source that lacks a palette it needs, and IMG_ST_BADFMT for a destination in a palette format. A destination without a format takes the source's, so resizing indices with only a width set has to be refused with IMG_ST_BADFMT. In both cases the header promises that no storage is left, so I check IMG_F_DIRECT. I do not check the dimensions after a refusal, because I have no reason to fix when they are filled in.

The same test ends with a resize that succeeds once the palette is present, so the refusals cannot pass merely because packed sources are always rejected. For a 30x20 source and a width of 10, the height follows as 20 * 10 / 30, which is 6 rounded down. The library allocates the result, so the test frees it. What the tests should pin down together is the bit order, partial last bytes, the palette lookup and these statuses, and none of it requires a change to the library.

@@ -16,8 +16,13 @@
 const img_format scalable[] = {FMT_G8,         FMT_BGR888,     FMT_RGB888,     FMT_XRGB1555HE, FMT_XRGB1555OE,
                                FMT_ARGB1555HE, FMT_ARGB1555OE, FMT_RGB565HE,   FMT_RGB565OE,   FMT_XRGB8888HE,
                                FMT_XRGB8888OE, FMT_ARGB8888HE, FMT_ARGB8888OE, FMT_ABGR8888HE};
-// Four colors for palette sources, whose indices are masked to 0-3 below.
+// Four colors for palette sources, whose indices are kept to those that exist.
 const uint32_t palette[] = {0xff102030, 0x80405060, 0xff00ff00, 0x00000000};
+// Sources of indices: 8, 2 and 1 pixels a byte.
+const img_format indexed[] = {FMT_PAL1, FMT_PAL4, FMT_PAL8};
+
+// How many of the four colors a source gets: one bit reaches only two of them.
+uint32_t colors_of(img_format f) { return f == FMT_PAL1 ? 2 : 4; }
 
 // ---- A plain model: one pixel a word, lines of their own, no reuse of memory -------------------------------------------
 
@@ -198,6 +203,13 @@
     return result;
 }
 
+// Leaves two bits of every index of 4 or 8 bits, so that it is one of the palette's; an index of 1 bit always is.
+void keep_to_palette(Image &image) {
+    const img_format f = image.record.format;
+    const uint32_t mask = f == FMT_PAL8 ? 0x03 : f == FMT_PAL4 ? 0x33 : 0xff;
+    for (uint8_t &byte : image.pixels) byte = static_cast<uint8_t>(byte & mask);
+}
+
 void compare_with_the_model(const char *variant) {
     // A fixed seed makes every round the same from run to run, so a failing round can be found
     // again by its number.
@@ -208,17 +220,17 @@
         const uint32_t most = round % 20 ? 24 : 200;
         img_format from = scalable[pick(14)];
         const img_format to = scalable[pick(14)];
-        // One source in 8 is paletted; about a third of the rest share the destination's format,
-        // so no conversion is needed.
-        if (pick(8) == 0) from = FMT_PAL8;
-        if (pick(3) == 0 && from != FMT_PAL8) from = to;
+        // One source in 8 is paletted, with a depth that follows from the round and takes no random
+        // number; about a third of the rest share the destination's format, so no conversion is
+        // needed.
+        if (pick(8) == 0) from = indexed[round % 3];
+        if (pick(3) == 0 && !img::is_palette(from)) from = to;
         Image src{from, 1 + pick(most), 1 + pick(most), pick(2) != 0};
         Image dst{to, 1 + pick(most), 1 + pick(most), pick(2) != 0};
         if (dst.record.width == src.record.width && dst.record.height == src.record.height) continue;
         src.fill();
-        src.give_palette(palette, 4);
-        if (from == FMT_PAL8)
-            for (uint8_t &b : src.pixels) b &= 3;
+        src.give_palette(palette, colors_of(from));
+        if (img::is_palette(from)) keep_to_palette(src);
         dst.receives = true;
         const bool up = pick(2) != 0;
         // Either entry point is tried; up selects img_resize_fsbu.
@@ -248,6 +260,62 @@
 }
 
 TEST(Resize, EqualsThePlainModel) { runs::for_each_variant(compare_with_the_model); }
+
+// Width and height of the source, then of the result.
+using Sizes = std::array<uint32_t, 4>;
+
+// Draws a picture, given as one index a byte, into an empty image: as indices of the image's depth, the leftmost pixel
+// in the top bits of a byte, or with 32 bits as the palette's colors.
+void draw(Image &image, const Bytes &indices) {
+    const uint32_t bits = img::bits_per_pixel(image.record.format);
+    for (size_t i = 0; i < indices.size(); i++) {
+        const size_t x = i % image.record.width, y = i / image.record.width;
+        uint8_t *at = &image.pixels[y * image.stride + x * bits / 8];
+        if (bits == 32)
+            memcpy(at, &palette[indices[i]], 4);
+        else
+            *at = static_cast<uint8_t>(*at | (indices[i] << (8 - bits - x * bits % 8)));
+    }
+}
+
+// The rows of the picture resized from one format to another, without the gaps between them. The source is an access
+// function: the order of the rows then does not depend on how many bytes the source takes.
+Bytes resized(img_format from, const Bytes &indices, const Sizes &sizes, img_format to, bool up) {
+    Image src{from, sizes[0], sizes[1], true}, dst{to, sizes[2], sizes[3], false};
+    draw(src, indices);
+    src.give_palette(palette, colors_of(from));
+    EXPECT_EQ((up ? img_resize_fsbu : img_resize_fs)(&src.record, &dst.record), IMG_ST_OK);
+    Bytes rows;
+    for (uint32_t y = 0; y < dst.record.height; y++) {
+        const uint8_t *at = img::row_at(dst.record, y);
+        rows.insert(rows.end(), at, at + img::run_bytes(to, dst.record.width));
+    }
+    return rows;
+}
+
+void compare_depths(const char *variant) {
+    std::mt19937 random{17};
+    // Widths that end inside a byte and at its end; enlarged, reduced, and halved before that.
+    for (const Sizes &sizes : {Sizes{1, 3, 4, 3}, Sizes{7, 5, 15, 9}, Sizes{8, 5, 3, 2}, Sizes{9, 4, 9, 7},
+                               Sizes{13, 11, 9, 7}, Sizes{33, 20, 5, 6}})
+        for (const img_format to : scalable)
+            for (const img_format packed : {FMT_PAL1, FMT_PAL4}) {
+                const bool up = random() % 2 != 0;
+                Bytes indices(size_t{sizes[0]} * sizes[1]);
+                for (uint8_t &index : indices) index = static_cast<uint8_t>(random() % colors_of(packed));
+                const Bytes want = resized(FMT_PAL8, indices, sizes, to, up);
+                ASSERT_EQ(resized(packed, indices, sizes, to, up), want)
+                    << variant << std::hex << " " << packed << " to " << to << std::dec << " " << sizes[0] << "x"
+                    << sizes[1] << " to " << sizes[2] << "x" << sizes[3] << " up " << up;
+                // The format of the palette's entries: its colors can be drawn without any lookup.
+                if (to == FMT_ARGB8888HE) {
+                    ASSERT_EQ(resized(to, indices, sizes, to, up), want)
+                        << variant << " colors " << sizes[0] << "x" << sizes[1] << " up " << up;
+                }
+            }
+}
+
+TEST(Resize, IndicesOfAnyDepthGiveTheSamePicture) { runs::for_each_variant(compare_depths); }
 
 // Lines that end, or begin, where memory does; apart and in place.
 TEST(Resize, LinesAreScaledWithinTheirMemory) {
@@ -363,6 +431,25 @@
         std::tuple(-3, 3u, 27u, 3u, 7u, 0));
 }
 
+// A source of indices without a palette is refused. So is a result in indices, which a record without a format would
+// get from such a source. Neither leaves storage behind.
+TEST(Resize, IndicesNeedAPaletteAndADirectResult) {
+    for (const img_format from : indexed) {
+        Image src{from, 30, 20, false};
+        img_record dst = a_record(IMG_F_WIDTH | IMG_F_FORMAT, FMT_RGB888, 10);
+        EXPECT_EQ(img_resize_fs(&src.record, &dst), IMG_ST_BADARG) << std::hex << from;
+        EXPECT_FALSE(dst.flags & IMG_F_DIRECT);
+        src.give_palette(palette, colors_of(from));
+        dst = a_record(IMG_F_WIDTH, 0, 10);
+        EXPECT_EQ(img_resize_fs(&src.record, &dst), IMG_ST_BADFMT) << std::hex << from;
+        EXPECT_FALSE(dst.flags & IMG_F_DIRECT);
+        dst = a_record(IMG_F_WIDTH | IMG_F_FORMAT, FMT_RGB888, 10);
+        ASSERT_EQ(img_resize_fs(&src.record, &dst), IMG_ST_OK) << std::hex << from;
+        EXPECT_EQ(dst.height, 6u);
+        free(dst.data);
+    }
+}
+
 // Twice the smaller side does not fit in 32 bits.
 TEST(Resize, SidesBeyondTwoBillion) {
     img::img_scl_parms parms;
